The end-to-end flash guard test only launches with the guard at its default and switches it off after the strobing clip has tripped it. No test launches with the guard already off, which is how the next run starts for a user who chose to play flashing content anyway, and no test turns the guard on under a playing clip. Please cover that run: with the guard off, the strobe brings no warning, no record and no sampling; once the guard is turned on, the same clip trips it and is remembered. Also pin that the guard is on before the user's answer turns it off.

The existing end-to-end test makes a strobing clip, assigns it to the first screen and launches with a setup that leaves the accessibility rules at their defaults. The only time the guard is off is after `playFlashingAnyway()`, when the test expects no warning, `flashGuard` false and a stopped sampler. So the off state is only ever reached from a run in which the guard was on and had already tripped.

Launching with the guard off takes a different path. After `playFlashingAnyway()` the guard has something to clear and a sampler to stop; at a launch with the guard off it must not start in the first place. If the launch started the sampler without looking at the rule, the present test would still pass, because it never launches with `flashGuard` false. A user who picked "play anyway" would then be warned again on the next start, and that is the regression I want caught.

The other half is turning the guard on while a clip is already on the screen. `setAccessibility` is the action the pages call for this, and the guard is refreshed after placement passes, so new rules should reach a video that is already playing. Nothing in the present test changes the rules in that direction. One run can cover both halves: launch with the guard off, look for silence, then turn it on and wait for the trip. The second half also shows that the first was not silent merely because the clip was unplayable, since the same clip in the same delegate then trips the guard.

The clip suits both cases. Its filter gives odd frames luma 235 and even frames 16 at 30 frames per second, so the picture reverses about thirty times a second. The analyzer halves reversals, which makes roughly fifteen flashes per second against a limit of three. With the guard on, that is well clear of the threshold even if sampling misses some frames. With it off, three seconds of running is ample time for an unwanted trip, because a violation needs only one second of samples. The wait starts at launch, so on a slow machine part of it goes to loading; a shorter wait would make the check weaker.

Both tests need the same clip, and copying the ffmpeg options would let the two drift apart. I move them into a small file-local function, `makeStrobe`, which returns the path, or an empty string when ffmpeg fails. The support header's `makeClip` already uses that convention. The first test keeps its requirement that the clip was made, now as a check that the path is not empty. The options, file name and six-second length stay as they are, so its input is the same. I leave the function in this file, since the strobe is specific to the flash guard.

For the rules, I set `flashGuard` to false both in the setup's `accessibility` and in its `settings.accessibility`. The setup carries the rules for the run and the loaded settings document as separate members, and a real launch with the guard saved as off would probably have them agree. Setting only one would describe a contradictory start, and the outcome would depend on which one the delegate reads. The assignment uses the same form as the first test, on the first screen.

Here is what the new case pins with concrete values. After three seconds with `flashGuard` false, the model still reports the guard as off, `samplerRunning()` is false, there is no warning, `flashingPaths()` is empty, `contentFlashes()` is false and no output line contains "FLASH WARNING". After `setAccessibility` with `flashGuard` true, the wait of up to twenty seconds must end with a warning titled "strobe.mp4", `contentFlashes()` true, at least one warning line and exactly the clip's path in the list. Today neither sequence is exercised at all.

I read the settings file only after the trip. `Settings::load` creates a missing file with defaults, and the delegate treats bytes it did not write as an outside edit, so loading earlier could make the test itself disturb the run. After the trip the document should hold one flashing path, the clip, and `flashGuard` true. Checking both matters: a freshly created default file would probably also have the guard on, but it could not contain the clip.

The first test has a smaller gap of the same kind. It expects `flashGuard` to be false after `playFlashingAnyway()` but never states that it was true before. I add that check just ahead of the call, for the model and for the saved document, so the later expectations show a change and not a value that was there all along. Everything the test checked before stays.

I considered a third case for the rule that keeps flashing content running. I leave it out because what the guard records and tells the policy under that rule needs to be settled first, and it is a separate question from whether the guard is on. The new run costs a few seconds of waiting plus the time to trip, which seems fair for a protection that users switch off and on. The opening comment gains a clause for it.

@@ -1,11 +1,13 @@
 // The flash guard inside the running delegate, on the two test screens: a strobing clip trips it, the
-// file is remembered in settings.json, and the user's answers reach the settings document.
+// file is remembered in settings.json, and the user's answers reach the settings document; a run that
+// starts with the guard off leaves the clip alone until the guard is turned on.
 #include "AppTestSupport.h"
 
 #include "DiagnosticsBundle.h"
 #include "FlashGuard.h"
 
 #include "App/Settings.h"
+#include "Playback/AccessibilitySettings.h"
 #include "Surfaces/DisplayInfo.h"
 #include "System/PlaybackController.h"
 
@@ -18,15 +20,28 @@
 using namespace tavimora;
 using namespace tavimora::apptest;
 
+namespace {
+
+// Six seconds that swap black and white on every frame, about 15 flashes a second; returns the clip's
+// path (empty when ffmpeg failed).
+QString makeStrobe(const TempFolder& folder)
+{
+    const QString path = folder.file("strobe.mp4");
+    const bool made = test::makeMedia(path, {"-f", "lavfi", "-i", "color=c=black:s=64x36:r=30:d=6", "-vf",
+                                             "format=yuv420p,geq=lum='if(mod(N,2),235,16)':cb=128:cr=128",
+                                             "-c:v", "libx264", "-pix_fmt", "yuv420p"});
+    return made ? path : QString();
+}
+
+}
+
 TEST(FlashGuardEndToEnd, AStrobingWallpaperTripsIsRememberedAndCanBePlayedAnyway)
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
     ASSERT_GE(screens.size(), 2) << "the tests need the two Xvfb screens";
     TempFolder folder;
-    const QString clip = folder.file("strobe.mp4");
-    ASSERT_TRUE(test::makeMedia(clip, {"-f", "lavfi", "-i", "color=c=black:s=64x36:r=30:d=6", "-vf",
-                                       "format=yuv420p,geq=lum='if(mod(N,2),235,16)':cb=128:cr=128", "-c:v",
-                                       "libx264", "-pix_fmt", "yuv420p"}));
+    const QString clip = makeStrobe(folder);
+    ASSERT_FALSE(clip.isEmpty()) << "ffmpeg could not make the strobing clip";
 
     AppDelegate::Setup setup;
     setup.assignments.insert(ScreenIdentity::stableID(screens.at(0)), MonitorAssignment{clip, {}, false});
@@ -58,6 +73,8 @@
     EXPECT_FALSE(delegate->flashGuard().verdicts().isEmpty());
 
     // Play it anyway: the guard is off in the document, the warning is gone, the sampler stopped.
+    EXPECT_TRUE(delegate->model().accessibility().flashGuard);
+    EXPECT_TRUE(Settings::load(folder.file("settings.json")).settings.accessibility.flashGuard);
     delegate->playFlashingAnyway();
     EXPECT_FALSE(delegate->model().flashWarning().has_value());
     EXPECT_FALSE(delegate->model().accessibility().flashGuard);
@@ -72,6 +89,52 @@
     delegate->forgetFlashingPath(clip);
     EXPECT_TRUE(delegate->model().flashingPaths().isEmpty());
     EXPECT_TRUE(Settings::load(folder.file("settings.json")).settings.flashingPaths.isEmpty());
+    delegate->quit();
+}
+
+TEST(FlashGuardEndToEnd, AGuardThatStartsOffLeavesAStrobingWallpaperAloneUntilItIsTurnedOn)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    ASSERT_GE(screens.size(), 2) << "the tests need the two Xvfb screens";
+    TempFolder folder;
+    const QString clip = makeStrobe(folder);
+    ASSERT_FALSE(clip.isEmpty()) << "ffmpeg could not make the strobing clip";
+
+    AccessibilitySettings rules;
+    rules.flashGuard = false;
+    AppDelegate::Setup setup;
+    setup.assignments.insert(ScreenIdentity::stableID(screens.at(0)), MonitorAssignment{clip, {}, false});
+    setup.accessibility = rules;
+    setup.settings.accessibility = rules;
+    auto delegate = makeDelegate(folder, setup);
+    const QStringList whileOff = capturedOutput([&] {
+        delegate->applicationDidFinishLaunching();
+        pump(3000);
+    });
+    EXPECT_FALSE(delegate->model().accessibility().flashGuard);
+    EXPECT_FALSE(delegate->flashGuard().samplerRunning());
+    EXPECT_FALSE(delegate->model().flashWarning().has_value());
+    EXPECT_TRUE(delegate->model().flashingPaths().isEmpty());
+    ASSERT_NE(delegate->playbackController(), nullptr);
+    EXPECT_FALSE(delegate->playbackController()->contentFlashes());
+    EXPECT_EQ(countContaining(whileOff, "FLASH WARNING"), 0) << whileOff.join('\n').toStdString();
+
+    // Turned on under the clip already shown: it trips the guard and is remembered.
+    rules.flashGuard = true;
+    const QStringList onceOn = capturedOutput([&] {
+        delegate->setAccessibility(rules);
+        waitUntil([&] { return delegate->model().flashWarning().has_value(); }, 20000);
+    });
+    ASSERT_TRUE(delegate->model().flashWarning().has_value()) << onceOn.join('\n').toStdString();
+    EXPECT_EQ(delegate->model().flashWarning()->title, "strobe.mp4");
+    EXPECT_TRUE(delegate->playbackController()->contentFlashes());
+    EXPECT_GE(countContaining(onceOn, "FLASH WARNING: this content exceeds 3 flashes/s"), 1);
+    EXPECT_EQ(delegate->model().flashingPaths(), QList<QString>{clip});
+    // Read only now: loading a missing document would create it under the running delegate.
+    const Settings::Loaded saved = Settings::load(folder.file("settings.json"));
+    EXPECT_TRUE(saved.settings.accessibility.flashGuard);
+    ASSERT_EQ(saved.settings.flashingPaths.size(), 1);
+    EXPECT_EQ(saved.settings.flashingPaths[0].path, clip);
     delegate->quit();
 }
 
